Four of the quote layout tests each spell out the same nested walk over the canvas's pages and recorded operations just to get at the printed texts. The walk hides what each test is really checking, and any change to how the printed pages are read has to be repeated in four places. Please make the reading of the printed pages something the quote layout tests share, so that each test states only which texts it looks for. What the tests check, the order in which texts are read and the failure messages must stay as they are.

Four tests in this fixture read the composed quote back from the canvas, and each does it with the same two nested loops: over `canvas.pageCount()`, then over `canvas.page(p).ops`. The bodies differ only in what they do with `op.text`. One collects amounts, one glues the texts into a single string, one appends them to a list that starts with the footer, and one remembers the page on which a text stands. The first three do not care about the page number at all. The loops are there only because there is no shared way to ask for the printed texts.

The band test is the awkward one. It keeps two variables, `head` and `firstLine`, both starting at -1, and overwrites them inside the loops whenever the operation's text matches. A reader has to follow the loop to see that the last match wins. It also formats both search texts again for every operation on every page, although they depend only on `b`.

Two questions cover all four uses, so I put two small const members on the `QuoteLayout` fixture, next to the canvas they read. `printedTexts()` returns every operation's text, page by page in recorded order. `lastPageWith()` returns the 0-based page of the last operation whose text equals the given one, or -1 when there is none. I considered a single helper that takes a callback with the page and the operation, but the callers would still need mutable variables outside a lambda, which is hardly shorter than the loops. Returning pairs of page and text would burden three callers with a number they ignore. The fixture is the right home because the canvas is its member. The shared printout fixture does not own a canvas, so moving the helpers there would mean passing one in.

The order of the texts matters. The currency test compares `amounts` with an exact list, so the net, VAT and total must come out in the order in which they were drawn. `printedTexts()` walks the pages and operations exactly as the present loops do. With texts such as "788,38 Fr.", "Total" and "2.532,74 €", the present loop keeps the first and the third in that order, and filtering the list by the same two endings gives the same result.

Operations without a text need a decision. A `PageOp` for a line or a rectangle probably carries an empty `text`, and the present loops do not skip it. I keep those entries in the list and say so in the comment, so that the helper filters nothing behind a test's back. The amounts test ignores them because an empty string ends with neither currency sign. In the English test they go into `printed` just as they do now, after the footer text, so `printed.front()` is still the page caption.

For the test with wrapped texts, the joined string has to come out identical. Take three operations with the texts "Neubau Logistikhalle", an empty one and "Nord". The present code builds "Neubau Logistikhalle  Nord " with two inner spaces and one trailing space, and `simplified()` turns that into "Neubau Logistikhalle Nord". Joining the list with a space gives the same string without the trailing space, and `simplified()` reduces it to the same result. The variable can then be const, since it no longer grows in a loop.

For the band test, the rule that the last match wins has to survive. If a head's text stood on pages 0 and 2, `head` would be 2 today, and `lastPageWith()` also returns 2 because it keeps overwriting its result. A text found nowhere gives -1 in both versions. I keep the local names `head` and `firstLine`, so that `EXPECT_EQ(head, firstLine)` prints the same expressions on failure and the comment above the loop remains true. Each band now costs two walks instead of one, but each search text is formatted once per band, so I do not expect the test to get slower in any way that matters.

No new test is needed, because the four tests themselves exercise both helpers. The exact list of amounts pins the order, the wrapped texts pin completeness, and the comparison per band pins the page lookup. `PageOp` is still used by the helpers, and no include has to change, because `QStringList` and its `join` with a character are already used in this file.

@@ -113,6 +113,28 @@
         content->WFeldData = text;
     }
 
+    // The text of every recorded operation, page by page in the order drawn. Operations without
+    // a text are kept as empty strings.
+    QStringList printedTexts() const
+    {
+        QStringList texts;
+        for (int p = 0; p < canvas.pageCount(); ++p)
+            for (const PageOp& op : canvas.page(p).ops)
+                texts << op.text;
+        return texts;
+    }
+
+    // The page (0-based) of the last operation carrying exactly this text; -1 when none does.
+    int lastPageWith(const QString& text) const
+    {
+        int page = -1;
+        for (int p = 0; p < canvas.pageCount(); ++p)
+            for (const PageOp& op : canvas.page(p).ops)
+                if (op.text == text)
+                    page = p;
+        return page;
+    }
+
     platform::PageCanvas canvas; // the real printing font
 };
 
@@ -135,14 +157,8 @@
     // text (the head has two spaces before the number). Equal pages mean the head was not left
     // alone at the bottom of a page.
     for (int b = 1; b <= 21; ++b) {
-        int head = -1, firstLine = -1;
-        for (int p = 0; p < canvas.pageCount(); ++p)
-            for (const PageOp& op : canvas.page(p).ops) {
-                if (op.text == QStringLiteral("Lichtbandsystem  %1").arg(b))
-                    head = p;
-                if (op.text == QStringLiteral("Position 1 des Lichtbands %1").arg(b))
-                    firstLine = p;
-            }
+        const int head = lastPageWith(QStringLiteral("Lichtbandsystem  %1").arg(b));
+        const int firstLine = lastPageWith(QStringLiteral("Position 1 des Lichtbands %1").arg(b));
         EXPECT_EQ(head, firstLine) << "band " << b;
     }
     EXPECT_LE(canvas.pageCount(), 33) << "43 with every head alone on a page";
@@ -190,10 +206,9 @@
     data.exec(QStringLiteral("UPDATE TProjektLichtband SET PLBPWID = 3 WHERE PLBNr = 1"));
     EXPECT_NO_PROBLEMS(composed());
     QStringList amounts;
-    for (int p = 0; p < canvas.pageCount(); ++p)
-        for (const PageOp& op : canvas.page(p).ops)
-            if (op.text.endsWith(QStringLiteral(" Fr.")) || op.text.endsWith(QStringLiteral(" €")))
-                amounts << op.text;
+    for (const QString& t : printedTexts())
+        if (t.endsWith(QStringLiteral(" Fr.")) || t.endsWith(QStringLiteral(" €")))
+            amounts << t;
     // After the first two amounts come net, VAT and total for each currency: 788,38 + 149,79 =
     // 938,17 Fr. and 2.532,74 + 481,22 = 3.013,96 €. Each VAT is 19% of its net, rounded to the
     // cent: 788,38 × 0,19 = 149,79. Thousands are separated by dots, cents by a comma.
@@ -217,11 +232,7 @@
     // Every operation's text is joined with spaces and then simplified. A text wrapped over
     // several operations therefore reads as one string, as long as its pieces are recorded one
     // after another.
-    QString all;
-    for (int p = 0; p < canvas.pageCount(); ++p)
-        for (const PageOp& op : canvas.page(p).ops)
-            all += op.text + u' ';
-    all = all.simplified();
+    const QString all = printedTexts().join(u' ').simplified();
     // The wattage and ballast texts are joined with "  /  ". Simplifying both sides makes the
     // double spaces match however they were printed.
     for (const QString& t : {name, addressee, QStringLiteral("2x58W T8 Leuchtstofflampe dreibandig  /  ") + ballast})
@@ -262,9 +273,7 @@
     // The footer's right text for page 0 is put first, so the next check reads the first page's
     // page number.
     QStringList printed{canvas.footerText(canvas.footer().right, 0)};
-    for (int p = 0; p < canvas.pageCount(); ++p)
-        for (const PageOp& op : canvas.page(p).ops)
-            printed << op.text;
+    printed << printedTexts();
     EXPECT_EQ(printed.front(), QStringLiteral("Page 1 of %1").arg(canvas.pageCount()));
     int english = 0;
     for (const QString& t : printed) {
